When grading stops on an error, the user gets a message box and nothing else: the current row stays where it was and the threshold is not offered for correction, so in a long table the offending power has to be hunted for. Grading should lead the user to what stopped it. A bad threshold should come up selected, ready to retype, with the current row left alone. A bad power should become the current row. Opening the grading panel should likewise start in the selected threshold, and closing it should return keyboard focus from the panel to the button that opens it.

In kn_Accept_RangClick a failed grading has one consequence the user can act on: showCoreError(outcome.error), followed by a return. The panel stays open because the hide call comes later. GradeOutcome also carries failedRow, the row where grading stopped, but the failure branch ignores it. The error is only the conversion text, so the user learns that some value is wrong but not where it stands.

Two different things can stop the window's grading, and they need different corrections. Either a power cell does not convert, or the threshold text does not. The threshold is read only where the first power needs it, so a bad threshold also comes back with a failedRow, namely the row that happened to need it first. If I always jumped to failedRow, a mistyped threshold would move the user to a perfectly good row. I therefore have to tell the two cases apart before moving anything.

GradeOutcome has no field for the cause, and the core header stays as it is. I could parse E_Pwr's text with QString::toInt, but that is a second number parser, and it may disagree with the core about spaces, signs or range. Instead I let the core judge. A fresh druvin::Table has one data row, so I put "0" in its power column and grade it at the same threshold text. The power "0" converts, so a failure there can only come from the threshold.

The probe's failure alone is not quite enough, because the threshold and the first power may both be bad. The box then talks about whichever the core tried first, and I do not want to depend on that order. So stoppedAtThreshold also requires the probe's error to equal the error of the real grading. If the box complains about the power, the user goes to the row; if it complains about the threshold, the user goes to the threshold. The probe runs only after a failure and on a single row, so a successful grading pays nothing for it.

Take a table whose current row is 4, whose row 1 has a valid power, and a threshold typed as "-2x". Today the box opens, and afterwards the current row is still 4 and E_Pwr is as the user left it. With the new code the probe fails with the same text, so the current row stays 4. Once the box is closed, E_Pwr has the focus with "-2x" selected, and the next keystroke replaces it.

Now take threshold "-20", current row 1, and a power of "abc" in row 7 as the first that does not convert. Today the box opens and the current row is still 1. With the new code the probe succeeds at "-20", so the row is at fault and table_.setCurrentRow(7) runs. This also helps with the likely next step, since deleting acts on the table's current row. The rows above row 7 keep their new grades, because that is how this overload of gradeTable behaves and I do not touch it.

The order around the box matters. The row is set before showCoreError, so the right row is already current while the user reads the message, and nothing that happens while the box is open can make failedRow stale. The focus is set after showCoreError, because a modal box normally gives the focus back to the widget that had it before, which would undo an earlier setFocus. Both steps come after endCellBatch, so the view has already been told of the changed cells when the current row moves.

Retyping a threshold is also what the user usually wants on opening the panel, so kn_ToRangClick uses the same small helper, startRetyping, when it shows Panel_Rang. The toggle itself works as before: a hidden panel is shown and a shown one is hidden. The text is only selected, so a user who wants the existing threshold can accept it unchanged.

Putting the focus inside the panel creates a duty on closing it. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order, which here could be any command of the window. closePanel hands the focus to kn_ToRang first, and only if the panel held it, so a user who is working in the grid is not disturbed. Both ways of closing in these handlers, the second click and a successful grading, go through it. E_Pwr is probably a child of Panel_Rang, as the panel's other inputs are; isAncestorOf relies on that.

The helpers take what they work on as arguments and sit in unnamed namespaces just before the handlers that use them, so the window class needs no new member. Passing kn_ToRang as a QWidget pointer needs the complete QPushButton type, hence that include, and core/table.h is included because the probe names Table directly.

Tests should pin the two failures separately: a bad threshold keeps the current row and leaves E_Pwr's whole text selected, while a bad power in a later row makes that row current. A third case should make the first power and the threshold both bad, and check that the outcome matches the error in the box. For the panel, opening should select the threshold, and a successful grading should still hide the panel and show its counts. Focus checks probably need an active window, whereas the selection and the current row can be checked without one.

@@ -2,6 +2,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QToolButton>
 
@@ -9,21 +10,63 @@
 
 #include "core/cp1251.h"
 #include "core/grading.h"
+#include "core/table.h"
 #include "gui/f_vek.h"
 #include "gui/table_model.h"
 #include "gui/up_down.h"
 
 namespace druvin::gui {
 
+namespace {
+
+// Puts the user into `edit` with its text selected: typing replaces it.
+void startRetyping(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Hides `panel`. The focus, when the panel holds it, goes to `opener`;
+// Qt would pass it to whatever control comes next in the tab order.
+void closePanel(QWidget *panel, QWidget *opener)
+{
+    const QWidget *focused = panel->window()->focusWidget();
+    if (focused && panel->isAncestorOf(focused))
+        opener->setFocus();
+    panel->hide();
+}
+
+} // namespace
+
 void tF_VEK::kn_ToRangClick()
 {
-    Panel_Rang->setHidden(!Panel_Rang->isHidden());
+    if (Panel_Rang->isHidden()) {
+        Panel_Rang->show();
+        startRetyping(E_Pwr);
+    } else {
+        closePanel(Panel_Rang, kn_ToRang);
+    }
 }
 
 void tF_VEK::UpDown_PwrChanging(int position)
 {
     E_Pwr->setText(QString::number(static_cast<qint16>(position)));
 }
+
+namespace {
+
+// Whether the failed grading `outcome` stopped at the threshold text and not
+// at a row's power. The core reads the threshold once more, for a power that
+// surely converts; the errors are compared because both texts may be bad.
+bool stoppedAtThreshold(const GradeOutcome &outcome, const std::string &threshold, char decimalSeparator)
+{
+    druvin::Table probe;
+    probe.setCell(druvin::Table::PowerColumn, 1, "0");
+    const GradeOutcome probed = gradeTable(probe, threshold, "", "", decimalSeparator);
+    return !probed.ok && probed.error == outcome.error;
+}
+
+} // namespace
 
 void tF_VEK::kn_Accept_RangClick()
 {
@@ -40,10 +83,17 @@
     const GradeOutcome outcome = gradeTable(table_, threshold, pass, fail, decimalSeparator_);
     model_->endCellBatch();
     if (!outcome.ok) {
+        const bool thresholdAtFault = stoppedAtThreshold(outcome, threshold, decimalSeparator_);
+        // Before the box, so that the row is already current while it is read.
+        if (!thresholdAtFault)
+            table_.setCurrentRow(outcome.failedRow);
         showCoreError(outcome.error);
+        // After the box, which gives the focus back to where it was.
+        if (thresholdAtFault)
+            startRetyping(E_Pwr);
         return;
     }
-    Panel_Rang->hide();
+    closePanel(Panel_Rang, kn_ToRang);
     showGradeCounts(outcome.passed, outcome.failed);
 }
 
